A single NaN or infinite input sample to the de-esser ruins the rest of the block: the filters recover only once the block has ended, and the bad values go on to whatever follows. With long host blocks that is a long dropout. The stage should recover within a short, fixed stretch and output silence in place of the non-finite samples. Finite input should sound as it does now.

At the end of `process()`, `filtersFinite()` is tested once, after the sample loop, and the `detector` and `split` sections are reset if the test fails. That protects the next block but not the current one. The sections are recursive, so a NaN that enters their state comes back out with every later sample. In the split-band branch the output is `gain * highL + lowL`, so it stays non-finite until the block ends. The length of the failure therefore depends on the host's block size, and the samples already written to `left` and `right` are left as they are.

I want the stage to contain the fault itself, which takes two things: a check at a fixed interval, and a clean-up of what has already been written. `DeEsserStage.h` already declares `chunkSize` as 64, so I use that as the interval. The check moves into the sample loop and runs after each full chunk and after the last sample of the block, so a short final chunk is covered too. If a state is non-finite, the filters are reset as today, and NaNs and infinities in that chunk's output become 0. The work happens in place and allocates nothing, which the header promises for `process()`.

Testing the state after every sample would recover sooner, but it sums all the filter states each time, which is a poor price for a rare fault. Scrubbing the input before the loop would need an extra pass over both channels even when the signal is healthy. Zeroing the whole chunk would be simpler, but it would discard good samples before the fault and a healthy second channel, so I replace only the values that fail `std::isfinite`.

Take a split-band block of 512 samples whose only bad value is a NaN at `left[100]`. Today `left[100]` to `left[511]` come out as NaN. With the new check, the chunk from 64 to 127 is found bad, `left[100]` to `left[127]` become 0, and finite output resumes at index 128 from cleared filters. In a block of 40 samples with the NaN at `left[10]`, the check after the last sample turns `left[10]` to `left[39]` into 0, where today they are NaN.

The reset still covers both channels, so in the first example the right channel's crossover also restarts, now at index 128 instead of after the block. That can cause a small step in a healthy channel, but it already happens at the block boundary today. For finite input that keeps the filter states finite, neither the reset nor the scrub runs, so the output is unchanged. A test should pin down the 512-sample case: zeros up to index 127, finite values afterwards, and right-channel samples before index 100 identical to a run without the NaN. It should also cover a block shorter than `chunkSize` and an infinity in place of the NaN.

@@ -16,6 +16,14 @@
 {
 constexpr float dbPerNeper = 8.68588963806f; // 20 / ln 10
 constexpr float nepersPerDb = 0.11512925465f; // ln 10 / 20
+
+// Puts silence in place of every NaN and infinity; finite samples stay as they are.
+void silenceNonFinite (float* samples, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        if (! std::isfinite (samples[i]))
+            samples[i] = 0.0f;
+}
 } // namespace
 
 float DeEsserStage::staticReductionDb (float overDb) noexcept
@@ -137,19 +145,25 @@
             left[i] = gain * highL + lowL;
             right[i] = gain * highR + lowR;
         }
+
+        // A non-finite input would otherwise stay in the recursive filters for good. Testing once
+        // per chunk confines the damage to that chunk, however long the block is.
+        const int done = i + 1;
+        if ((done % chunkSize == 0 || done == numSamples) && ! filtersFinite())
+        {
+            for (auto& b : detector)
+                b.reset();
+            for (auto& s : split)
+                s.reset();
+
+            const int chunkStart = i - i % chunkSize;
+            silenceNonFinite (left + chunkStart, done - chunkStart);
+            silenceNonFinite (right + chunkStart, done - chunkStart);
+        }
     }
 
     // Reports the deepest reduction of the block.
     reduction = minGain <= 1.0e-6f ? 120.0f : std::max (0.0f, -gainToDb (minGain));
-
-    // A non-finite input would otherwise stay in the recursive filters for good.
-    if (! filtersFinite())
-    {
-        for (auto& b : detector)
-            b.reset();
-        for (auto& s : split)
-            s.reset();
-    }
 }
 
 } // namespace merw
